The makeup curve tests claim more than they check. With a given character learned, only that character's curve is compared with a direct fit. For material far below the threshold, only the first and last points are checked for zero reduction. Wrong curves or points in between can pass unnoticed.

The comparison with a direct fit runs for `character`, the character that was learned, and reads only `curves[slot]`. The comment says that the threads fill the slots exactly as a fit on this thread does, but the other two slots only have to be `valid`. The test for quiet material has the same weakness on a smaller scale: it checks `grDb[0]` and `grDb[12]`, so the eleven points between them can hold anything.

The first gap matters because all three curves come from one learn result. Suppose the curves were all fitted for the learned character instead of their own. With VCA learned, `slot` is 2, and `curves[2]` equals the direct VCA fit, so the present checks pass although `curves[0]` and `curves[1]` also hold VCA curves. With the new loop, `fitted` also takes the OPTO value, `curves[0]` is compared with an OPTO fit of the same result, and the mismatch fails the test. For the second gap, a curve with 0.5 dB at point 6 and 0 dB at point 12 passes today, while a check on each point from 1 upwards reports point 6.

I compare each slot with `fitMakeupCurve` for that slot's character, using the same `r`, audio, trace and histogram. I could instead assert that the three curves differ from one another, but that would not notice two swapped slots. Exact equality remains the right comparison, because both sides should do the same calculation on the same inputs and only the thread differs. For the quiet material I keep the exact zero as well, since the last point already has to meet it.

The cost is two more direct fits for each learned character, which I accept in a test. I keep `slot` for the learned character, because the render comparison that follows probably still needs it. A trace message naming the fitted character, and the point index on the zero check, make a failure easy to place. No production code has to change.

@@ -219,7 +219,8 @@
         const auto curve = vx9::fitMakeupCurve (3, quiet, soft, softTrace, softHist, kRate);
         EXPECT_EQ (curve.grDb[0], 0.0f);
         EXPECT_EQ (curve.correctionDb[0], 0.0f);
-        EXPECT_EQ (curve.grDb[12], 0.0f);
+        for (int i = 1; i < vx9::kMakeupCurvePoints; ++i)
+            EXPECT_EQ (curve.grDb[(size_t) i], 0.0f) << "point " << i;
     }
 }
 
@@ -245,12 +246,18 @@
         for (const auto& c : curves)
             ASSERT_TRUE (c.valid);
 
-        // The threads fill the slots exactly as a fit on this thread does.
-        const auto direct = vx9::fitMakeupCurve (character, r, audio, m.trace, hist, kRate);
         // The curves are in the order OPTO, FET, VCA.
         const auto slot = (size_t) (character - vx9::kCharacterOpto);
-        EXPECT_EQ (direct.grDb, curves[slot].grDb);
-        EXPECT_EQ (direct.correctionDb, curves[slot].correctionDb);
+        // The threads fill every slot exactly as a fit of that slot's own character on this thread
+        // does, whichever character was learned.
+        for (int fitted : { vx9::kCharacterOpto, vx9::kCharacterFet, vx9::kCharacterVca })
+        {
+            SCOPED_TRACE (testing::Message() << "curve of character " << fitted);
+            const auto direct = vx9::fitMakeupCurve (fitted, r, audio, m.trace, hist, kRate);
+            const auto& curve = curves[(size_t) (fitted - vx9::kCharacterOpto)];
+            EXPECT_EQ (direct.grDb, curve.grDb);
+            EXPECT_EQ (direct.correctionDb, curve.correctionDb);
+        }
 
         auto s = settingsOf (r, hist);
         s.hasProfile = true;
